Bell, marimba and pluck notes have the same tone at every strength. The gain passed to AddBell, AddMarimba and AddPluck only scales the volume, so a quiet note sounds like a loud one turned down, and melodies with accents or fading notes come out mechanical.

For these three voices, a note with a gain below 1 should sound mellower, with weaker upper partials and a gentler start, and increasingly so as the gain drops. The fundamental should keep the level it has today. Notes at gain 1 must stay exactly as they are, and existing calls must keep working.

AddPartials is the shared core of the three struck and plucked voices. For each partial it sets the starting level to gain * p.amp, and it applies one fixed attack that the voice passes in as a plain number. Gain is therefore a common factor of the whole note: the balance between the partials and the length of the rise are the same at gain 0.3 and at gain 1. On a real bar, bell or string, a softer stroke excites the upper partials less and starts less abruptly, and that is the missing behaviour.

It matters because the recipes do use gain musically. The marimba is played at 0.55 - 0.015 * k along a figure and at 0.7 elsewhere, the plucks step down by 0.15 per note, and the bells sit between 0.35 and 0.5. The finished mix is then scaled to a set peak, so the gains only express differences between the parts of one sound. Those differences should affect tone as well as loudness.

I derive one value from the gain, softness, which is 1 minus the gain clamped to the range 0 to 1. The attack becomes touch.attack * (1 + touch.stretch * softness), and each partial's level is multiplied by its frequency ratio raised to -touch.tilt * softness. The power law suits this because Mode.freq is already a ratio to the fundamental here. Ratio 1 gives a factor of exactly 1, so the fundamental keeps its level, and higher partials lose progressively more without a separate table of soft amplitudes.

The settings differ per voice, so I group attack, stretch and tilt in a small local struct, Touch, which replaces the attack parameter. Three adjacent double arguments would be easy to swap by mistake. I also considered a brightness argument on the public functions, but every caller would then have to choose a value that already follows from the gain. Running a Biquad low-pass over the note is the other candidate. It would need a separate buffer per note, because out already holds other sounds, and it would shift the phase of the partials. Scaling the starting levels costs one std::pow per partial and nothing per sample.

Take a marimba note at gain 0.7. Today its three partials start at levels 0.7, 0.245 and 0.105, with a rise of 1 ms. With a stretch of 3 and a tilt of 1.2, softness is 0.3 and the exponent is -0.36, so the partial at ratio 3.93 is multiplied by about 0.61 and the one at 9.2 by about 0.45. The levels become 0.7, about 0.150 and about 0.047, and the rise takes 1.9 ms. The note is recognisably the same, but duller and with less click.

A pluck at gain 0.6 shows the milder setting, with a stretch of 1 and a tilt of 0.8. Its fourth harmonic starts at 0.072 today and at about 0.046 afterwards, while the rise goes from 3 ms to 4.2 ms. A pluck at gain 1.0 has softness 0, so the power is 1 and the attack factor is 1, and it contributes the same samples as before.

The clamp settles the edges. A gain above 1 keeps the tone of gain 1 and only gets louder, so no partial is ever boosted beyond its table. A gain of 0 still yields silence, since the level is multiplied by the gain as before. The attack formula keeps its + 1, so an attack of 0 remains safe. The effect uses no random numbers, so the sequence drawn from an Rng by other parts of a recipe does not move.

The generated sounds that use these voices below gain 1 will change, which is the purpose, so they have to be rendered again and listened to; the stretch and tilt values are a matter of taste. A test should pin down that the output at gain 2 is twice the output at gain 1, and that at gain 0.5 the strength at an upper partial's frequency, relative to the fundamental, is lower than at gain 1. It should also check that the fundamental itself still scales with the gain once the attack is over.

@@ -38,10 +38,23 @@
         out[static_cast<std::size_t>(index)] += value;
 }
 
-// Sums sine partials with their own decays, from t for at most length seconds.
+// How a struck or plucked voice answers to the strength of a note. At gain 1 it sounds as its
+// partials define it; the lower the gain, the gentler the start and the weaker the upper partials.
+struct Touch
+{
+    double attack;   // length of the linear rise at gain 1, in seconds
+    double stretch;  // the rise grows to 1 + stretch times that length towards gain 0
+    double tilt;     // towards gain 0, partials fall off with their frequency ratio to this power
+};
+
+// Sums sine partials with their own decays, from t for at most length seconds. The gain sets the
+// level of the note and, through touch, its tone.
 void AddPartials(Samples &out, double t, double length, double freq, double gain, const std::vector<Mode> &partials,
-                 double attack)
-{
+                 const Touch &touch)
+{
+    // 0 at full strength, 1 at gain 0. A gain above 1 only makes the note louder, not brighter.
+    const double softness = 1.0 - std::clamp(gain, 0.0, 1.0);
+    const double attack = touch.attack * (1.0 + touch.stretch * softness);
     // Here Mode.freq is a ratio to freq, unlike its absolute meaning in Impact. Partials at or
     // above 0.45 × kSampleRate are skipped.
     const int start = ToIndex(t);
@@ -54,7 +67,10 @@
         // The level is multiplied by this factor each sample, so it falls to 1/e after decay
         // seconds.
         const double fall = std::exp(-1.0 / (p.decay * kSampleRate));
-        double level = gain * p.amp;
+        // The fundamental has ratio 1 and so keeps its level at any softness; higher partials lose
+        // more the further up they are.
+        const double mellow = std::pow(p.freq, -touch.tilt * softness);
+        double level = gain * p.amp * mellow;
         for (int i = 0; i < count; ++i) {
             // A linear attack over attack · kSampleRate + 1 samples; the + 1 avoids dividing by
             // zero when attack is 0. Each sine starts at phase 0, that is, at silence.
@@ -159,13 +175,19 @@
     std::vector<Mode> scaled = partials;
     for (Mode &p : scaled)
         p.decay *= decay;
-    AddPartials(out, t, decay * 5.0, freq, gain, scaled, 0.002);
+    // A soft stroke rings mostly the fundamental: at gain 0.5 the rise takes 4 ms and the partial
+    // at 8.93 keeps a third of its share.
+    constexpr Touch touch = {.attack = 0.002, .stretch = 2.0, .tilt = 1.0};
+    AddPartials(out, t, decay * 5.0, freq, gain, scaled, touch);
 }
 
 void AddMarimba(Samples &out, double t, double freq, double gain)
 {
     static const std::vector<Mode> partials = {{1.0, 0.35, 1.0}, {3.93, 0.06, 0.35}, {9.2, 0.02, 0.15}};
-    AddPartials(out, t, 1.8, freq, gain, partials, 0.001);
+    // The mallet head decides most of the tone, so this voice reacts the strongest: at gain 0.7
+    // the rise takes 1.9 ms and the partial at 9.2 keeps 45 % of its share.
+    constexpr Touch touch = {.attack = 0.001, .stretch = 3.0, .tilt = 1.2};
+    AddPartials(out, t, 1.8, freq, gain, partials, touch);
 }
 
 void AddBrass(Samples &out, double t, double duration, double freq, double gain)
@@ -201,7 +223,10 @@
 void AddPluck(Samples &out, double t, double duration, double freq, double gain)
 {
     static const std::vector<Mode> partials = {{1.0, 0.5, 1.0}, {2.0, 0.25, 0.5}, {3.0, 0.12, 0.25}, {4.0, 0.07, 0.12}};
-    AddPartials(out, t, duration, freq, gain, partials, 0.003);
+    // A finger is soft already, so the reaction is milder: at gain 0.6 the rise takes 4.2 ms and
+    // the fourth harmonic keeps 64 % of its share.
+    constexpr Touch touch = {.attack = 0.003, .stretch = 1.0, .tilt = 0.8};
+    AddPartials(out, t, duration, freq, gain, partials, touch);
 }
 
 std::vector<std::int16_t> Finish(Samples samples, double peakDb)
